Tips avoid controls that nobody can see. When a control is scrolled out of its parent, or partly cut off by it, tooltipNeighbours still reports its full rectangle, so a tip can leave its preferred place to stay clear of something that is not on screen. Controls cut by a parent inside the window should count only where they show, and those with nothing showing, including ones with an empty area, should not be reported. The area that the tip names must still be recognised and left out when a parent cuts it. Cutting at the window's own edge is not wanted.

forEachShownDescendant decides what is showing from isVisible alone. That flag says whether a component has been hidden, not whether any of it falls inside its parents. JUCE paints a child only within its parent's bounds, so a row that is scrolled out of a list is still visible by the flag and still reaches the callback. The add lambda in tooltipNeighbours then converts its rectangle to the root's coordinates and stores it whole. The declaration promises every other showing control, and such a row is not showing.

An example makes the effect concrete. Take a panel at (0, 0) of 300 x 100 inside a larger window, a target in it at (10, 70) of 80 x 24, and a button with a tip in the same panel at (10, 104), also 80 x 24. The button lies wholly below the panel's bottom edge at 100. Today tooltipNeighbours returns the rectangle (10, 104, 80, 24) for it. A tip directly below the target starts at y 98, given the tipGap of 4, so a tip 16 pixels high and 60 wide runs into that rectangle. The tip is then judged to cover a control there and gives way to a place that covers fewer, if one exists.

The missing information is the area that the parents leave open, and the walk is the natural place to gather it, because it passes every parent on the way down. I let it carry that area in the root's coordinates, cut it to one more component's bounds at each level, and hand it to the callback beside the component. The alternative is for add to climb from each component back to the root. That needs no change to the walk, but it converts the same parents' bounds again for every neighbour, and it still descends into subtrees that cannot show. With the area at hand, the walk can skip a subtree as soon as nothing is left open, just as it already skips the children of a hidden component.

I do not cut at the root's own bounds. The tip is already confined by the room that the caller passes, and a root whose size differs from that room should not start to drop controls. So the open area is a std::optional that is empty for the root's direct children, meaning that no limit applies yet. The first parent below the root supplies the first real limit. This needs the optional header. A control that sits directly in the window therefore keeps its full rectangle, unless that rectangle is empty.

The order inside add matters. The named area is recognised by comparing whole rectangles, and named is converted without any cutting. If add cut first, a named part that is half scrolled out would no longer equal named, and it would be reported as its own neighbour. So I compare the whole rectangle first, and cut it only afterwards. The named area itself stays whole as well, because the declared contract keeps a tip off the entire area that it names.

In the example, the button's intersection with the panel is empty, so it is left out and the place below the target no longer counts it. If the button instead sits at (10, 96), four rows of pixels still show. Today it is returned as (10, 96, 80, 24), and with the cut it becomes (10, 96, 80, 4). The tip that starts at y 98 still meets that strip, so a control that is partly in view keeps its protection.

Parts of a PartTooltipClient go through the same add and are cut by the same open area. That area comes from the component's parents, not from the component itself, so I rely on parts probably lying inside their own component. A rectangle with no area is now left out even directly under the root, since there is nothing there to cover. None of the public signatures changes, so tooltipBoundsFor can be called as before.

A test should pin down the button wholly outside the panel, which must be absent, and the one partly outside, which must come back as the strip. It should also nest a second panel inside the first, so that the cut is seen to accumulate. A last case should name a part that its parent cuts and check that this part does not appear among the neighbours. The existing expectations probably use controls that lie inside their parents, and for those the rectangles stay the same.

@@ -10,6 +10,7 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace zem::ui
 {
@@ -18,15 +19,31 @@
 {
     constexpr int tipGap = 4; // pixels between a tip and what it names
 
-    void forEachShownDescendant (juce::Component& c, const std::function<void (juce::Component&)>& fn)
+    // The area that the parents of a component leave open to it, in the root's coordinates. Without a
+    // value there is no limit: the root itself does not cut its children, the room given for the tip does.
+    using OpenArea = std::optional<juce::Rectangle<int>>;
+
+    juce::Rectangle<int> cutTo (const OpenArea& open, juce::Rectangle<int> area)
     {
-        for (auto* child : c.getChildren())
+        return open.has_value() ? open->getIntersection (area) : area;
+    }
+
+    // Calls fn with each component below `parent` and the area open to it. `open` is the area open to
+    // the children of `parent`.
+    void forEachShownDescendant (juce::Component& root, juce::Component& parent, const OpenArea& open,
+                                 const std::function<void (juce::Component&, const OpenArea&)>& fn)
+    {
+        for (auto* child : parent.getChildren())
         {
             // Skips the whole subtree: children of a hidden component cannot show either.
             if (! child->isVisible())
                 continue;
-            fn (*child);
-            forEachShownDescendant (*child, fn);
+            fn (*child, open);
+            // A component shows only inside its parents, so each level cuts the area further. Once
+            // nothing is left (a row scrolled out of its list), nothing below can show.
+            const auto inside = cutTo (open, root.getLocalArea (child, child->getLocalBounds()));
+            if (! inside.isEmpty())
+                forEachShownDescendant (root, *child, inside, fn);
         }
     }
 } // namespace
@@ -103,26 +120,29 @@
     // Converted just as the neighbours are, so that add can recognise the named area by comparing
     // rectangles and leave it out.
     const auto named = root.getLocalArea (&target, namedArea);
-    const auto add = [&] (juce::Component& c, juce::Rectangle<int> local) {
+    const auto add = [&] (juce::Component& c, juce::Rectangle<int> local, const OpenArea& open) {
         const auto r = root.getLocalArea (&c, local);
-        if (r != named)
-            out.push_back (r);
+        // Compared before the cut: named is whole, even where a parent hides some of it.
+        if (r == named)
+            return;
+        if (const auto showing = cutTo (open, r); ! showing.isEmpty())
+            out.push_back (showing);
     };
-    forEachShownDescendant (root, [&] (juce::Component& c) {
+    forEachShownDescendant (root, root, std::nullopt, [&] (juce::Component& c, const OpenArea& open) {
         if (target.isParentOf (&c))
             return; // the target's own insides
         if (auto* parts = dynamic_cast<PartTooltipClient*> (&c))
         {
             // Parts of a frame around the target (a card's picture) and the target's other parts count too.
             for (const auto& part : parts->tooltipParts())
-                add (c, part.area);
+                add (c, part.area, open);
             return;
         }
         // An ancestor surrounds the target, so nearly every place would count as covering it.
         if (&c == &target || c.isParentOf (&target))
             return;
         if (auto* client = dynamic_cast<juce::TooltipClient*> (&c); client != nullptr && client->getTooltip().isNotEmpty())
-            add (c, c.getLocalBounds());
+            add (c, c.getLocalBounds(), open);
     });
     return out;
 }
